The envelope and echo previews break when a value they read is not a number. `OndelProcessor` already reads such a parameter as its default, but the previews take it raw, and a single NaN reaches the path that is stroked. A tempo that is not finite also leaves `echoShape` without a usable echo period.

The previews should draw the parameter's default while its current value is not finite, and echoes at 120 bpm while the tempo is not finite. Any curve whose shape returns NaN should still draw its remaining samples, with a gap. Finite values must draw as they do today.

The two processor overloads at the end of the file connect the engine to the drawings. `envelopeShape` takes attack and release from `getParameter (...)->getValue()`, and `echoShape` takes the delay time and feedback from `getRawParameterValue (...)->load()` and the tempo from `hostBpm`. None of these five reads checks what it gets, so a NaN in any of them goes straight into the shape arithmetic.

The rest of the program treats this as a real condition. `OndelProcessor::getRawValue` is documented to return a parameter's default while the host has set it to something that is not a number, and the slot it declares for audio-thread reads makes the same choice with `std::isfinite`. The preview is therefore out of step with the engine: the delay plays with its default feedback while the curve is computed from NaN.

The sampling loop in `render` does not catch it either. It passes `shape (t)` through `juce::jlimit (0.0f, 1.0f, ...)`, which looks like a safety net but is none for NaN. Every comparison with NaN is false, so neither bound applies and the NaN comes back unchanged. An infinity is different: it compares normally and is clamped to 0 or 1.

Take a curve area whose top is 5 and whose height is 50, and a shape that returns NaN at `t` = 0.5, which is sample 64 of 128. Today `v` is NaN, `y` is 5 + 50 - 50 * NaN, which is NaN, and `path.lineTo` receives it. `juce::Path` expects finite coordinates, and a stroker that meets a NaN point can lose more than that point. A finite 0.5 at the same place gives `y` = 30.

The tempo has its own problem in the plain `echoShape`. The period divides by `juce::jmax (bpm, 30.0f)`, and that floor does not stop NaN for the same reason. With delay choice 3, which is one beat, and a NaN tempo, the period is NaN, so `x / period` is NaN and is then cast to `int`. Converting NaN to an integer is undefined behaviour in C++, so this is worse than a bad pixel. An infinite tempo gives a period of 0: `x` = 0.3 then divides to infinity, and the cast is undefined again.

I want to fix this where each value has a meaning. Only the parameter knows its default, so the substitution for parameters belongs in the processor overloads. The plain overloads take bare numbers and have no way to tell what a missing attack should be. A fixed fallback there would probably disagree with the engine sooner or later.

For the delay time and feedback I use `processor.getRawValue`, because it already states exactly the rule I need. A second copy of that rule in the editor could drift away from the first. For finite values it is documented as the parameter's raw value, so the curve should not change there. The delay time still arrives as the choice's index, which is what the rounding in `echoShape` expects.

The envelope needs normalised values, and `getRawValue` returns raw ones. I could convert the raw value back to 0..1, but a round trip through the range might shift the last bits of an ordinary value. Keeping `getValue()` and falling back to `getDefaultValue()` when the result is not finite avoids that, since both are normalised. A small helper, `normalisedValueOf`, does this for attack and release, so the two reads cannot diverge.

The tempo is not a parameter and has no default to look up. The plain `echoShape` already owns the rule that the tempo is held at 30 or more, so the replacement belongs next to it, and direct callers get it too. I choose 120 because `hostBpm` starts at 120.0 and the output chain's parameters also default to that tempo. Holding a NaN tempo at 30 instead would draw very long echoes that match nothing the user hears by default.

With that in place, choice 3 with a NaN or infinite tempo uses 120 bpm. The period is 1 * 60 / 120 / 4 = 0.125, and `x` = 0.3 falls in echo 2, 0.05 into its period. That is the result a host tempo of 120 gives today. A finite tempo passes through `finiteOr` untouched and then meets the same floor: 20 bpm still counts as 30, and 140 bpm still counts as 140. Negative infinity moves from 30 to 120, which I accept so that one rule covers all non-finite tempos.

I still want `render` to handle NaN itself. `PreviewCurve` accepts any `std::function`, so guarding the two supplied shapes does not protect a curve built on another one. Drawing NaN as 0 would be simple, but it would invent a drop to the bottom rule that the function never had. Leaving the sample out is more honest: the line stops before it and starts again at the next usable sample.

That changes how the path begins. Today `i == 0` decides between `startNewSubPath` and `lineTo`, which fails if sample 0 is the one left out, and it would also draw a straight line across a gap later on. A flag that records whether the previous sample was placed answers both cases. If no sample is NaN, the flag is false only at the first one, so the path has the same points in the same order. If all of them are NaN, the path stays empty and only the line is missing.

Infinities in the loop need no new treatment. They are clamped today, and the class promises that values outside 0..1 are clamped, so I test with `std::isnan` there and not with `std::isfinite`. The shape is still called exactly once per sample, before the check, so a rendering costs `numSegments` + 1 evaluations as before. One usable sample between two NaN samples becomes a sub-path with a single point and leaves no visible stroke, which seems acceptable for such an input.

Tests should pin a few things. `echoShape (3.0f, fb, bpm, x)` with NaN and with infinity should equal the result at 120 for several `x`, including 0. A processor whose attack, release, delay time or feedback is NaN should give the same curves as one left at its defaults. A `PreviewCurve` whose shape returns NaN over the middle third should paint line pixels on both sides and none between, with the evaluation count unchanged. The existing expectations for finite inputs should hold as they are. The comment at the top also has to mention the gap and the substituted values, since it describes the polyline and the forwarding.

@@ -3,8 +3,10 @@
  * supplies the two shapes the editor previews. paint compares the cached image with the current
  * physical size and calls render only when it is null or the size differs. render draws the panel,
  * the label, four guide rules and a polyline through numSegments + 1 samples of the shape, placed
- * by layoutPreviewCurve. The processor overloads of envelopeShape and echoShape read the current
- * parameter values and forward them to the plain overloads, which need no processor.
+ * by layoutPreviewCurve; a sample that is NaN is left out and leaves a gap in the line. The
+ * processor overloads of envelopeShape and echoShape read the current parameter values, taking a
+ * parameter's default while its value is not finite, and forward them to the plain overloads,
+ * which need no processor. The plain echoShape itself replaces a tempo that is not finite.
  */
 #include "editor/PreviewCurves.h"
 
@@ -113,19 +115,33 @@
                                              area.getWidth(), 0.6f * s));
 
     juce::Path path;
+    // Whether the previous sample is on the path, so that this one continues its line.
+    auto lineStarted = false;
 
     for (int i = 0; i <= numSegments; ++i)
     {
         const auto t = (float) i / (float) numSegments;
-        const auto v = juce::jlimit (0.0f, 1.0f, shape (t));
+        const auto value = shape (t);
+
+        // jlimit clamps infinities but hands NaN through, and a path must not hold a NaN point.
+        // The line ends before such a sample and starts anew at the next usable one.
+        if (std::isnan (value))
+        {
+            lineStarted = false;
+            continue;
+        }
+
+        const auto v = juce::jlimit (0.0f, 1.0f, value);
         const auto x = area.getX() + area.getWidth() * t;
         // The y axis is flipped: v = 1 lands on the top of the area, v = 0 on its bottom.
         const auto y = area.getY() + area.getHeight() - area.getHeight() * v;
 
-        if (i == 0)
+        if (lineStarted)
+            path.lineTo (x, y);
+        else
             path.startNewSubPath (x, y);
-        else
-            path.lineTo (x, y);
+
+        lineStarted = true;
     }
 
     ig.setColour (colour.withAlpha ((juce::uint8) 0x9e));
@@ -133,6 +149,26 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The value itself, or the fallback in place of NaN or an infinity. */
+float finiteOr (float value, float fallback)
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+/** A parameter's normalised value; its normalised default while the value is not finite.
+
+    The normalised counterpart of OndelProcessor::getRawValue: the engine reads a parameter
+    that a host has set to NaN as its default, so the preview has to show the default too.
+*/
+float normalisedValueOf (const OndelProcessor& processor, const juce::String& id)
+{
+    const auto* parameter = processor.parameters.getParameter (id);
+    return finiteOr (parameter->getValue(), parameter->getDefaultValue());
+}
+} // namespace
+
 float envelopeShape (float attackNormalised, float releaseNormalised, float x)
 {
     // At least 1 % each, so the ramps never divide by zero; at most 46 %, so a hold remains.
@@ -158,10 +194,14 @@
     // The choice is rounded and clamped to 0..5 so it always indexes delayTimeBeats.
     const auto index = juce::jlimit (0, 5, juce::roundToInt (delayTimeChoice));
     const auto beats = (float) delayTimeBeats[index];
-    // The period is the delay's length as a fraction of the 4-second preview, with the tempo held
-    // at 30 or more. Example: 1 beat at 120 bpm is 0.5 s, a period of 0.125, so eight echoes fit
-    // in the preview.
-    const auto period = beats * 60.0f / juce::jmax (bpm, 30.0f) / previewSeconds;
+    // The tempo is held at 30 or more. jmax alone would hand NaN through, and an infinite tempo
+    // would make the period 0; either way the echo number below would be cast from a value no int
+    // can hold. Such a tempo counts as 120, the processor's tempo before a host reports one.
+    constexpr float fallbackBpm = 120.0f;
+    const auto tempo = juce::jmax (finiteOr (bpm, fallbackBpm), 30.0f);
+    // The period is the delay's length as a fraction of the 4-second preview. Example: 1 beat at
+    // 120 bpm is 0.5 s, a period of 0.125, so eight echoes fit in the preview.
+    const auto period = beats * 60.0f / tempo / previewSeconds;
     const auto echo = (int) (x / period);
 
     // Each echo starts at feedback^echo and falls to e^-12 of that by the period's end. Example
@@ -172,18 +212,18 @@
 
 float envelopeShape (const OndelProcessor& processor, float x)
 {
-    const auto& state = processor.parameters;
     // The envelope takes normalised 0..1 values, while echoShape below reads raw values, so the
     // delay-time choice arrives as its index.
-    return envelopeShape (state.getParameter (ids::attack)->getValue(),
-                          state.getParameter (ids::release)->getValue(), x);
+    return envelopeShape (normalisedValueOf (processor, ids::attack),
+                          normalisedValueOf (processor, ids::release), x);
 }
 
 float echoShape (const OndelProcessor& processor, float x)
 {
-    const auto& state = processor.parameters;
-    return echoShape (state.getRawParameterValue (ids::delayTime)->load(),
-                      state.getRawParameterValue (ids::delayFeedback)->load(),
+    // getRawValue gives the default while a parameter is not a number, as the engine plays it.
+    // The tempo has no default of that kind: the plain overload replaces one that is not finite.
+    return echoShape (processor.getRawValue (ids::delayTime),
+                      processor.getRawValue (ids::delayFeedback),
                       (float) processor.hostBpm.load(), x);
 }
 
